Cameras and phones usually store a JPEG photo the way the sensor was held and note in its Exif data how to turn it for viewing. We ignore that note, so a portrait photo decodes lying on its side, with its width and height exchanged. Please make JPEG images decode upright, mirrored orientations included, and report their size as seen. Thumbnails should fit the requested size as the upright picture and stay as sharp as they are for other photos. Missing or unusable orientation data must not make an image fail; it should decode as it does today.

The JPEG decoder hands back the pixels in the order in which the file stores them. After `jpeg_finish_decompress` it returns `Image(width, height, std::move(pixels))`, where both numbers are libjpeg's output size. libjpeg does not apply the Exif orientation itself, and the code does not ask for it either: between `jpeg_mem_src` and `jpeg_read_header` nothing tells the library to keep any application marker, so the orientation is skipped with the rest of the Exif data.

This matters beyond display. The submit controller decodes an image file and writes a scaled copy with `encodeJPEG`. That copy probably carries no Exif data, so a photo that enters sideways would stay sideways for everyone who receives it, with no hint left to repair it. Turning the pixels at decoding time helps every caller at once, because `Image` has only a size and pixels and no place to pass an orientation along.

libjpeg can supply the data with little work. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the library keep those markers in `marker_list`. The alternative is to walk the marker segments of the input bytes by hand, which would repeat parsing that the library already does. The list has to be read before `jpeg_finish_decompress`, since finishing releases the memory that belongs to the image, so I take the orientation right after the size checks and keep it in a local constant.

The Exif part is a small TIFF structure behind six identifying bytes. Its first letter gives the byte order, the number 42 follows, and then comes the offset of a directory of 12-byte entries. I only need the entry with tag 0x0112. XMP data uses the same marker number, so a marker that does not begin with the Exif identifier must be passed over instead of ending the search.

Each read in that structure needs a bound. A marker shorter than 14 bytes cannot hold the identifier and the TIFF header, so it is passed over. The directory's count and each entry are checked against the length of the data before they are read. When a check fails, or when the value lies outside 1 to 8, the answer is upright. I do not want a `Corrupt` error here: the picture itself is whole, and such a file decodes today.

The eight orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two. One loop with these three flags covers all cases, which is easier to check than eight separate copies. For orientation 6, a stored row of a red pixel followed by a green one becomes a column with red above green, in an image 1 wide and 2 high. The present code returns 2 wide and 1 high.

The reduced decoding for thumbnails needs care. The factor `fit` compares `fitWidth` with `image_width` and `fitHeight` with `image_height`, which are the stored sides. For a picture that lies on its side, the requested width has to be compared with the stored height. If I turned the pixels and left this calculation alone, the reduction could be too strong and the thumbnail would come out smaller than it should.

Take a photo stored as 1600 x 1200 with orientation 6 and a requested size of 200 x 300. Today `fit` is the smaller of 0.125 and 0.25, so the loop reaches a reduction of 8 and the decoder returns a sideways 200 x 150 picture. With the sides exchanged, the picture as seen is 1200 x 1600, and `fit` is the smaller of about 0.167 and 0.1875. The loop then stops at 4, because 0.167 times 8 exceeds 1. libjpeg delivers 400 x 300, which turns into 300 x 400, and scaling that into the requested size gives about 200 x 267. Keeping the old comparison would have given only 150 x 200 after the turn.

The function depends on `setjmp`, so I have to watch for objects whose destructors a jump would skip. The parser uses only plain values and a span, and it makes no libjpeg call. The turned pixels are built in their own function, which runs after `jpeg_finish_decompress`, when no further libjpeg call can jump. I also leave the `fitWidth` and `fitHeight` parameters unmodified and put the sides as seen into new constants, which avoids changing a local variable between `setjmp` and a possible jump.

Turning takes a second pixel buffer of the same size for a moment. Doing it in place is simple for a half turn but awkward for the orientations that exchange the sides, and the extra memory applies only to photos that need turning. Thumbnails turn their already reduced pixels, so the cost there is small. An upright picture goes through the same return as before, with no second buffer and no copy.

The size checks keep using the stored width and height. That is right for the pixel limit, because the product is the same either way, and the damage check compares what the file declares with the bytes it has. CMYK pictures need nothing special, since the turn works on the finished RGBA pixels.

A test can insert a small Exif marker directly after the first two bytes of a JPEG made by `encodeJPEG` from an image with four differently coloured quarters. All eight values should be checked in both byte orders, comparing the middle of each quarter with some tolerance because JPEG is lossy. Further cases should cover a value of 0 or 9, a directory offset beyond the data, and an XMP marker ahead of the Exif one. The 1600 x 1200 thumbnail above should pin both the final size and the direction of the picture.

@@ -29,6 +29,9 @@
 // A progressive JPEG may hold any number of scans, and every scan costs a pass over the whole image;
 // real files hold about ten.
 constexpr int kMaxJPEGScans = 500;
+
+// The Exif orientation of a picture stored the way it is seen. The others, 2 to 8, are mirrored or turned.
+constexpr int kUprightOrientation = 1;
 
 void setError(ImageError* error, ImageError::Code code, std::string message, ImageFormat format) {
     if (error == nullptr) return;
@@ -231,6 +234,27 @@
     }
 }
 
+// Whether the picture is stored lying on its side, so that its stored width is the height it is seen with.
+bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from RGBA pixels stored in the given Exif orientation.
+Image uprightImage(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onItsSide = liesOnItsSide(orientation);
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* source = stored.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = fromBottom ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, source += Image::kChannels) {
+            const size_t column = fromRight ? width - 1 - x : x;
+            const size_t target = onItsSide ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + target * Image::kChannels, source, Image::kChannels);
+        }
+    }
+    return onItsSide ? Image(height, width, std::move(upright)) : Image(width, height, std::move(upright));
+}
+
 // Every 8 x 8 block of a component costs at least one bit of Huffman code for its first coefficient, so
 // the component with the most blocks bounds the file size. Arithmetic coding can go below a bit, but a real
 // picture never comes near one bit a block.
@@ -243,6 +267,40 @@
     return blocks / 8;
 }
 
+// The orientation in the JPEG's Exif part, 1 to 8. A part that is missing, damaged or holds another value counts as
+// upright: the picture itself is whole. Needs the APP1 markers saved, and is gone once the decoding is finished.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kNameBytes = 6;         // "Exif" and two zeros
+    constexpr size_t kTIFFHeaderBytes = 8;   // byte order, the number 42, the directory's offset
+    constexpr size_t kEntryBytes = 12;       // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kNameBytes + kTIFFHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kNameBytes) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(marker->data + kNameBytes, marker->data_length - kNameBytes);
+        const bool littleEndian = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const uint64_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory + 2 > tiff.size()) return kUprightOrientation;
+        const uint32_t entryCount = number(directory, 2);
+        uint64_t entry = directory + 2;
+        for (uint32_t i = 0; i < entryCount && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+            if (number(entry, 2) != kOrientationTag) continue;
+            const int orientation = static_cast<int>(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+        }
+        return kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The picture comes out upright, turned as its Exif orientation says; a fit size is meant for the upright picture.
 // With a fit size, the picture is for showing within it: libjpeg then decodes at 1/2, 1/4 or 1/8 of the size, for a
 // fraction of the memory and time, taking the largest reduction that still keeps the pixels the fitted picture has.
 std::optional<Image> decodeJPEG(std::span<const uint8_t> bytes, const ImageDecodeLimits& limits,
@@ -266,6 +324,7 @@
     d->progress.progress_monitor = jpegLimitScans;
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
     jpeg_read_header(cinfo, TRUE);
     if (!withinLimits(cinfo->image_width, cinfo->image_height, limits, ImageFormat::jpeg, subject, error) ||
         !bytesCanHold(cinfo->image_width, cinfo->image_height, leastJPEGBytes(*cinfo), bytes.size(), ImageFormat::jpeg,
@@ -274,9 +333,13 @@
 
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const int orientation = exifOrientation(*cinfo);
     if (fitWidth > 0 && fitHeight > 0) {
-        const double fit = std::min(static_cast<double>(fitWidth) / cinfo->image_width,
-                                    static_cast<double>(fitHeight) / cinfo->image_height);
+        const bool onItsSide = liesOnItsSide(orientation);
+        const uint32_t seenWidth = onItsSide ? cinfo->image_height : cinfo->image_width;
+        const uint32_t seenHeight = onItsSide ? cinfo->image_width : cinfo->image_height;
+        const double fit = std::min(static_cast<double>(fitWidth) / seenWidth,
+                                    static_cast<double>(fitHeight) / seenHeight);
         unsigned reduction = 1;
         while (reduction < 8 && fit * reduction * 2 <= 1.0) reduction *= 2;
         cinfo->scale_num = 1;
@@ -306,6 +369,7 @@
     }
     // Reads on to the end, where a stream that stops short or trails garbage still warns.
     jpeg_finish_decompress(cinfo);
+    if (orientation != kUprightOrientation) return uprightImage(pixels, width, height, orientation);
     return Image(width, height, std::move(pixels));
 }
 
